The restypes tests compare the type list only with names written out by hand. AddTypeToList is called directly only with invented arguments, never by a real resource enumeration. Nothing ties the expected lines to the resource types that the built files contain.

The tests should check the lines against the system's own enumeration, for both restypes programs and for the two version DLLs that carry a version resource. They should also pin down that a listed name survives a change to the caller's buffer, and that lines go only to the list box passed in. All present checks must stay.

AddTypeToList is an enumeration callback: the system calls it once per resource type, and it adds one line to a list box. The in-process test calls it by hand instead, with a NULL module and a fixed table of types. That proves the wording of each line, but not that the function works as the callback of a real EnumResourceTypesA call.

The second weakness is where the expectations come from. kOneTest is a literal list of five names, and the restypes_extra test has its own literal list of seven. The extra test first asserts the raw enumeration as keys such as "#3" and "#240", but nothing connects those keys to the lines expected from the list box. A reader has to match them by eye, and the restypes.exe test has no such assertion at all.

What is missing is a translation from an enumerated key to the line that the list box must show. I want it in the test and independent of the program, so the names live in a table called kTypeNames, holding identifier and name. TypeLine takes a key in the form that ResourceKey produces. It returns a named type unchanged, returns the table's name for a known identifier, and returns the bare number for any other identifier.

Take restypes_extra.exe as the first example. Today EnumeratedTypes gives "MYDATA", "#3", "#4", "#5", "#14", "#16" and "#240", and the test stops there. With TypeLines those keys become "MYDATA", "Icon", "Menu", "Dialog", "Group Icon", "Version Information" and "240". That is exactly the literal list in the test, so the two can be asserted equal before the program is even started.

I keep the literal lists and do not replace them with derived ones. If the only expectation were TypeLines of the enumeration, a mistake in the translation could hide behind itself. With both, the literal says what a user sees and the derived list says why. For restypes.exe I assert the keys "#3", "#4", "#5", "#14" and "#16" first, and then that they translate to kOneTest.

The in-process table of cases already contains all fourteen names, so a second copy in kTypeNames would invite the two to drift apart. I build the cases from kTypeNames instead, then append the identifiers without a name, which are 13, 15, 17, 24, 240 and 65535, and finally the two named types. Every type and every expected line of the present table is still there. Only the order of the calls changes, because 13 and 15 now follow 16. The assertion about call order is as strict as before, since the expected list is collected in the same loop as the calls.

To run AddTypeToList under a real enumeration, the loading code inside EnumeratedTypes has to accept any callback. I move it into EnumerateTypes, which takes the module name, an ENUMRESTYPEPROCA and its LONG_PTR. EnumeratedTypes becomes a short call of it with AddType. The other choice is to repeat LoadLibraryExA and FreeLibrary in the new test, but then the two enumerations could come to load the module differently, and their comparison would mean less.

That move also improves the failure path. At present a failed load is recorded by EXPECT_TRUE, and the code then calls EnumResourceTypesA with a NULL module, which means the test executable itself. The result is a confusing second failure with the wrong types. EnumerateTypes returns void, so it can use ASSERT_TRUE and stop there, leaving the list of types empty. I also check the result of EnumResourceTypesA, which should be TRUE because both callbacks return TRUE for each type.

The new enumeration test covers restypes.exe, restypes_extra.exe, version_empty.dll and version_elsewhere.dll. Each of them carries a version resource, so I require "#16" exactly once among the enumerated keys. Without that requirement an empty enumeration would match an empty list box, and the test would show nothing. I leave version_none.dll out, because it probably has no resources at all and an enumeration of it may simply fail.

The expected lines in that test are derived, not spelled out per DLL. A toolchain may add a manifest, which is type 24, to a DLL. The translation gives "24" for it, and the existing cases already expect that line from AddTypeToList, so the test does not depend on how the DLLs are linked.

The lifetime of names deserves its own case. During an enumeration the name pointer is only good for the duration of the call, whereas the present named cases pass string literals, which live as long as the process. A list that kept the pointer would pass today. In the new case a local buffer holds "MYDATA", AddTypeToList is called, the first character is changed to 'X', and it is called again. The list must then read "MYDATA" and "XYDATA"; a kept pointer would give "XYDATA" twice.

The other case concerns the destination. The header of restypes also declares a global g_hList, so it is worth pinning down that the callback follows its lParam. Two list boxes receive interleaved calls: the first gets type 3 and type 240, and the second gets "MYDATA" in between. The first must show "Icon" and "240", and the second only "MYDATA". The present in-process test uses a single box and cannot show that lines stay apart.

These cases need several list boxes, and the present test destroys its box in its last line, which an early return from a failed assertion would skip. A small class, OwnListBox, creates the box with the same class, style and size as now and destroys it in its destructor. Copying is deleted, as two owners would destroy the same window. The existing test takes its hList from such an object, so its assertions read as before.

Nothing in the program has to change for this, and no new header is needed: std::count comes from the algorithm header, which is already included, and the string functions are in use throughout the tests. What remains to be checked is that both version DLLs are built beside the test program whenever the enumeration test runs. That is probably so, because the tests of the version dialog need them there too.

@@ -19,10 +19,35 @@
 
 const Lines kOneTest = {"Icon", "Menu", "Dialog", "Group Icon", "Version Information"};
 
+// The names the list must show for the standard types, by identifier. A type
+// that is not here (13 and 15 among them) is listed by its number.
+const struct { WORD id; const char* name; } kTypeNames[] = {
+    {1, "Cursor"},         {2, "Bitmap"},        {3, "Icon"},
+    {4, "Menu"},           {5, "Dialog"},        {6, "String Table"},
+    {7, "FontDir"},        {8, "Font"},          {9, "Accelerator"},
+    {10, "RC Data"},       {11, "Message Table"}, {12, "Group Cursor"},
+    {14, "Group Icon"},    {16, "Version Information"},
+};
+
 HWND ListBox(const App& app)
 {
     return FindWindowExA(app.Wnd(), NULL, "ListBox", NULL);
 }
+
+// A list box of this process, for AddTypeToList called directly; destroyed
+// with the object.
+class OwnListBox {
+public:
+    OwnListBox()
+        : m_hwnd(CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_STANDARD, 0, 0, 200, 200,
+                                 NULL, NULL, NULL, NULL)) {}
+    ~OwnListBox() { DestroyWindow(m_hwnd); }
+    OwnListBox(const OwnListBox&) = delete;
+    OwnListBox& operator=(const OwnListBox&) = delete;
+    HWND Wnd() const { return m_hwnd; }
+private:
+    HWND m_hwnd;
+};
 
 // The list box's lines, read from another process. LB_GETTEXT sent as ANSI
 // comes back as UTF-16 under Wine; sent as Unicode it works on both.
@@ -85,16 +110,42 @@
     return TRUE;
 }
 
-// The resource types of a built program as the system enumerates them.
-Lines EnumeratedTypes(const char* exe)
-{
-    HMODULE hMod = LoadLibraryExA((wt::BinDir() + "\\" + exe).c_str(), NULL,
+// Has the system enumerate the resource types of a built module to proc.
+void EnumerateTypes(const char* file, ENUMRESTYPEPROCA proc, LONG_PTR lParam)
+{
+    HMODULE hMod = LoadLibraryExA((wt::BinDir() + "\\" + file).c_str(), NULL,
                                   LOAD_LIBRARY_AS_DATAFILE);
-    EXPECT_TRUE(hMod) << exe;
+    ASSERT_TRUE(hMod) << file;
+    EXPECT_TRUE(EnumResourceTypesA(hMod, proc, lParam)) << file;
+    FreeLibrary(hMod);
+}
+
+// The resource types of a built module as the system enumerates them.
+Lines EnumeratedTypes(const char* file)
+{
     Lines types;
-    EnumResourceTypesA(hMod, AddType, (LONG_PTR)&types);
-    FreeLibrary(hMod);
+    EnumerateTypes(file, AddType, (LONG_PTR)&types);
     return types;
+}
+
+// The line the list must show for a type, given as ResourceKey gives it.
+std::string TypeLine(const std::string& key)
+{
+    if (key[0] != '#')
+        return key;
+    const std::string number = key.substr(1);
+    for (auto& t : kTypeNames)
+        if (number == std::to_string(t.id))
+            return t.name;
+    return number;
+}
+
+Lines TypeLines(const Lines& keys)
+{
+    Lines lines;
+    for (auto& key : keys)
+        lines.push_back(TypeLine(key));
+    return lines;
 }
 
 }  // namespace
@@ -135,6 +186,11 @@
 
 TEST(ResTypes, TestListsTheTypesInOrderAndAgainOnTheSecondRun)
 {
+    // The five lines are what the program's own resources call for.
+    const Lines types = EnumeratedTypes("restypes.exe");
+    ASSERT_EQ(types, (Lines{"#3", "#4", "#5", "#14", "#16"}));
+    ASSERT_EQ(TypeLines(types), kOneTest);
+
     App app("restypes.exe");
     HWND hList = ListBox(app);
     ASSERT_TRUE(hList);
@@ -237,6 +293,7 @@
     app.Command(IDM_TEST);
     const Lines expected = {"MYDATA", "Icon", "Menu", "Dialog", "Group Icon",
                             "Version Information", "240"};
+    ASSERT_EQ(TypeLines(EnumeratedTypes("restypes_extra.exe")), expected);
     EXPECT_EQ(ListLines(hList), expected);
     app.Command(IDM_TEST);
     EXPECT_EQ(ListLines(hList), Repeat(expected, 2));
@@ -260,29 +317,66 @@
 
 TEST(AddTypeToList, NamesStandardTypesAndNumbersTheRest)
 {
-    HWND hList = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_STANDARD, 0, 0, 200, 200,
-                                 NULL, NULL, NULL, NULL);
+    OwnListBox list;
+    HWND hList = list.Wnd();
     ASSERT_TRUE(hList);
-    struct { LPSTR type; const char* line; } cases[] = {
-        {MAKEINTRESOURCEA(1), "Cursor"},         {MAKEINTRESOURCEA(2), "Bitmap"},
-        {MAKEINTRESOURCEA(3), "Icon"},           {MAKEINTRESOURCEA(4), "Menu"},
-        {MAKEINTRESOURCEA(5), "Dialog"},         {MAKEINTRESOURCEA(6), "String Table"},
-        {MAKEINTRESOURCEA(7), "FontDir"},        {MAKEINTRESOURCEA(8), "Font"},
-        {MAKEINTRESOURCEA(9), "Accelerator"},    {MAKEINTRESOURCEA(10), "RC Data"},
-        {MAKEINTRESOURCEA(11), "Message Table"}, {MAKEINTRESOURCEA(12), "Group Cursor"},
-        {MAKEINTRESOURCEA(13), "13"},            {MAKEINTRESOURCEA(14), "Group Icon"},
-        {MAKEINTRESOURCEA(15), "15"},            {MAKEINTRESOURCEA(16), "Version Information"},
-        {MAKEINTRESOURCEA(17), "17"},            {MAKEINTRESOURCEA(24), "24"},
-        {MAKEINTRESOURCEA(240), "240"},          {MAKEINTRESOURCEA(65535), "65535"},
-        {(LPSTR) "ZZ LAST BY NAME", "ZZ LAST BY NAME"}, {(LPSTR) "AA FIRST", "AA FIRST"},
+    struct Case {
+        LPSTR type;
+        std::string line;
     };
+    std::vector<Case> cases;
+    for (auto& t : kTypeNames)
+        cases.push_back({MAKEINTRESOURCEA(t.id), t.name});
+    for (int id : {13, 15, 17, 24, 240, 65535})
+        cases.push_back({MAKEINTRESOURCEA(id), std::to_string(id)});
+    for (const char* name : {"ZZ LAST BY NAME", "AA FIRST"})
+        cases.push_back({(LPSTR)name, name});
     Lines expected;
     for (auto& c : cases) {
         EXPECT_TRUE(AddTypeToList(NULL, c.type, (LONG_PTR)hList)) << c.line;
         expected.push_back(c.line);
     }
     EXPECT_EQ(ListLines(hList), expected) << "appended in call order, not sorted";
-    DestroyWindow(hList);
+}
+
+TEST(AddTypeToList, ListsWhatTheSystemEnumerates)
+{
+    // Each of these modules carries a version resource (type 16), so that an
+    // empty enumeration cannot pass for a match.
+    for (const char* file : {"restypes.exe", "restypes_extra.exe", "version_empty.dll",
+                             "version_elsewhere.dll"}) {
+        const Lines types = EnumeratedTypes(file);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "#16"), 1) << file;
+
+        OwnListBox list;
+        ASSERT_TRUE(list.Wnd());
+        EnumerateTypes(file, AddTypeToList, (LONG_PTR)list.Wnd());
+        EXPECT_EQ(ListLines(list.Wnd()), TypeLines(types)) << file;
+    }
+}
+
+TEST(AddTypeToList, KeepsANameWhenTheCallersBufferChanges)
+{
+    // An enumerated name is good only during the call.
+    OwnListBox list;
+    ASSERT_TRUE(list.Wnd());
+    char name[] = "MYDATA";
+    EXPECT_TRUE(AddTypeToList(NULL, name, (LONG_PTR)list.Wnd()));
+    name[0] = 'X';
+    EXPECT_TRUE(AddTypeToList(NULL, name, (LONG_PTR)list.Wnd()));
+    EXPECT_EQ(ListLines(list.Wnd()), (Lines{"MYDATA", "XYDATA"}));
+}
+
+TEST(AddTypeToList, AddsOnlyToTheListBoxItIsGiven)
+{
+    OwnListBox first, second;
+    ASSERT_TRUE(first.Wnd());
+    ASSERT_TRUE(second.Wnd());
+    EXPECT_TRUE(AddTypeToList(NULL, MAKEINTRESOURCEA(3), (LONG_PTR)first.Wnd()));
+    EXPECT_TRUE(AddTypeToList(NULL, (LPSTR) "MYDATA", (LONG_PTR)second.Wnd()));
+    EXPECT_TRUE(AddTypeToList(NULL, MAKEINTRESOURCEA(240), (LONG_PTR)first.Wnd()));
+    EXPECT_EQ(ListLines(first.Wnd()), (Lines{"Icon", "240"}));
+    EXPECT_EQ(ListLines(second.Wnd()), Lines{"MYDATA"});
 }
 
 // --- the About box as the user opens it ----------------------------------------------
